The file benchmark always reads through a buffer of 1 MiB, so nobody can see how SHA-256 throughput on a file depends on the read size, or match the size another tool uses, without recompiling. Let the user choose it through an environment variable, PSX_SHA256_READ_SIZE, given in bytes or with a K or M suffix, up to 1 GiB. A chosen size other than 1 MiB should really govern the reads and appear in the results. A bad value should skip the file benchmark with a clear message. Without the variable, that benchmark should behave and report as it does today.

BM_Sha256_File allocates its buffer as buf(1u << 20), and its loop passes buf.size() to std::fread. The read size is therefore 1048576 bytes on each run, and the only way to try another is to change the constant and rebuild. That is awkward for this benchmark in particular, because the header comment says its purpose is a comparison with sha256sum on the same file. The size of each read is one of the things that can differ between two programs doing that job, and at present it cannot be varied.

The benchmark already takes its file from PSX_SHA256_FILE, so a second environment variable is the natural place for the read size. The alternative the code suggests is an Arg, as BM_Sha256_64MiB has for accel. An Arg would add a suffix to the benchmark's name, and bench/psx_sha256.sh probably selects or parses that name, which would need checking. It would also fix a list of sizes at compile time and multiply the runs over what may be a large file. The variable leaves the registration line alone.

I put the parsing in one small function, read_size_from_env, which returns the size in bytes, or 0 when the text is unusable. Zero can never be a useful read size, so it is free to serve as the error value. An unset or empty variable gives kDefaultReadSize, which is the same 1 MiB. This matches how PSX_SHA256_FILE treats empty as unset. I parse the digits by hand instead of calling strtoull, because strtoull accepts leading spaces and a minus sign, and a negative value would wrap to a huge count.

The limit, kMaxReadSize, is 1 GiB. It keeps a typing mistake from turning into an enormous allocation, and it also keeps the arithmetic safe. The digit loop returns as soon as the value passes the limit, so before the suffix is applied the value is at most 2 to the power 30. Shifting that left by 20 for M still fits in 64 bits. The limit is then tested again after the shift, because a number that is acceptable as bytes may be too large as mebibytes.

Changing the buffer alone would not be enough for small sizes. std::fread works through the stream's own buffer, so a request for 512 bytes would mostly be served from data that stdio had already fetched in a larger piece. The option would then change how the data is cut up for hashing, but not how the file is read. When the size differs from the default, I therefore switch the stream to unbuffered with std::setvbuf, directly after the open succeeds and before any read, as the standard requires. Common C libraries then probably pass each request straight to the system. At the default size I leave the stream as it is, so existing numbers stay comparable.

Take PSX_SHA256_READ_SIZE=64K. Under the present lines it is ignored and the buffer holds 1048576 bytes. Under the new lines the digits give 64, the suffix shifts that to 65536, the buffer holds 65536 bytes, and the stream is unbuffered. With 64KB, the parser stops at the B after the suffix, returns 0, and the benchmark is skipped with a message that states the accepted form. With 2000M the result would be 2097152000, which exceeds 1073741824, so it is skipped in the same way.

The result must say which size produced it, or two saved runs cannot be told apart. The label holds the digest, which the script may compare with the output of sha256sum, so I do not touch it. A user counter named read_size carries the value instead. I set it only when the size differs from the default, because an extra column in a plain run could upset whatever reads that output. One consequence is that an explicit 1M looks exactly like an unset variable, which is right, since the two runs do the same thing.

The size check comes after the check for PSX_SHA256_FILE, so a run without a file still gets the message it gets today, whatever the new variable holds. Both checks call SkipWithError and return before the loop. The header comment also has to describe the new variable, because that is where someone running the benchmark by hand will look for it.

A test would pin down the parser's edges: unset and empty give 1048576, 1 and 1024M are accepted, and 0, K alone, 1025M, -1 and 64KB are refused. It should also run one file at several sizes, including one such as 1000 that is not a multiple of the 64-byte block, and expect the same digest label each time. The read size may change the speed but must not change the hash.

@@ -3,6 +3,10 @@
 // iteration, the digest shown as the label). bench/psx_sha256.sh makes one
 // file and times sha256sum on it and this program's file benchmark on the
 // same file, so both hash the same bytes the same way.
+// PSX_SHA256_READ_SIZE sets the bytes asked of each read in the file
+// benchmark: a decimal count, optionally followed by K (KiB) or M (MiB), up
+// to 1024M. The default is 1M; any other size reads the file unbuffered and
+// is shown as the read_size counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,13 +49,41 @@
 }
 BENCHMARK(BM_Sha256_64MiB)->Arg(1)->Arg(0)->ArgName("accel")->Unit(benchmark::kMillisecond);
 
+constexpr size_t kDefaultReadSize = size_t(1) << 20;
+constexpr size_t kMaxReadSize = size_t(1) << 30;
+
+// The read size from PSX_SHA256_READ_SIZE, or the default when it is unset or
+// empty. Returns 0 for a value that is malformed, zero or above kMaxReadSize.
+size_t read_size_from_env() {
+  const char* p = std::getenv("PSX_SHA256_READ_SIZE");
+  if (p == nullptr || p[0] == 0) return kDefaultReadSize;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint64_t(*p - '0');
+    // Stopping here also keeps the shift below from overflowing.
+    if (value > kMaxReadSize) return 0;
+  }
+  if (*p == 'K' || *p == 'M') {
+    value <<= (*p == 'K') ? 10 : 20;
+    ++p;
+  }
+  if (*p != 0 || value > kMaxReadSize) return 0;
+  return size_t(value);
+}
+
 void BM_Sha256_File(benchmark::State& state) {
   const char* path = std::getenv("PSX_SHA256_FILE");
   if (path == nullptr || path[0] == 0) {
     state.SkipWithError("PSX_SHA256_FILE not set (bench/psx_sha256.sh sets it)");
     return;
   }
-  std::vector<uint8_t> buf(1u << 20);
+  const size_t read_size = read_size_from_env();
+  if (read_size == 0) {
+    state.SkipWithError("PSX_SHA256_READ_SIZE must be 1 to 1024M (bytes, or with K or M)");
+    return;
+  }
+  const bool custom_size = read_size != kDefaultReadSize;
+  std::vector<uint8_t> buf(read_size);
   uint8_t out[32] = {};
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -60,6 +92,9 @@
       state.SkipWithError("file not readable");
       return;
     }
+    // Without this, small reads would be served from stdio's own buffer and
+    // the chosen size would not reach the file.
+    if (custom_size) std::setvbuf(f, nullptr, _IONBF, 0);
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     size_t n;
@@ -78,6 +113,8 @@
   }
   state.SetLabel(hex);
   state.SetBytesProcessed(bytes);
+  // Only for a chosen size, so that a default run reports what it always has.
+  if (custom_size) state.counters["read_size"] = double(read_size);
 }
 BENCHMARK(BM_Sha256_File)->Unit(benchmark::kMillisecond);
 
